CronMatches, which takes the local time as an argument, has no test: the cron tests only ever ask CronMatchesNow, and the opening comment even says the matcher cannot be given a time. A version that ignored its argument and read the clock would pass unnoticed. Please cover it as thoroughly as CronMatchesNow: the expression sweep, the weekday names and the failure table, with answers that depend on the given time and not on the clock. Also cover dates across several years, including leap days, and the seconds within a minute. Existing checks stay.

The schedule header declares two matchers. CronMatchesNow takes only an expression and compares it with the local time of Clock(). CronMatches takes the expression and a TDateTime, and is meant for a caller that decides several things for one instant. The tests ask only the first one. The opening comment goes further and explains the moving clock by saying that the matcher reads the current time rather than taking it as an argument. That is true of CronMatchesNow and false of CronMatches.

CronMatchesNow probably just passes the clock's time on to CronMatches, in which case the matching rules are already exercised indirectly. What stays unproven is the one thing that sets CronMatches apart, namely that the answer depends on its Now argument. If it read Clock() and ignored Now, each present check would still pass, because CronMatchesNow would still see the pinned time.

So the main idea is to leave the clock at a minute that has nothing to do with the given times. I choose 2023-05-06 07:08, a Saturday, because the sweep covers only 2024. If an answer came from the clock, it would be the same for each given time. An expression that should match some sweep instants and not others would then show mismatches at once.

The sweep test currently mixes three things in one loop: moving the clock, calling CronMatchesNow and counting disagreements. I want the same comparison for both matchers, so I separate the counting from the question being asked. A small function template takes the sweep case and a callable that answers for one instant. The existing test passes a lambda that sets the clock and calls CronMatchesNow, and a second test passes one that calls CronMatches with the instant.

Copying the loop into a second test would be simpler at first, but the limit of five printed failures and the final count would then exist twice and could drift apart. Asking both matchers inside the one existing test is also tempting. However, the clock there has just been set to the instant under test, so a CronMatches that read the clock would agree with the expectation, which is exactly the mistake I want to catch.

The existing sweep keeps its strength. It still sets the clock before each call, still compares with C.Expected, still reports the first five mismatches with Describe and still requires the total to be 0. A template parameter for the callable is enough here, because both lambdas capture variables and so cannot convert to a plain function pointer.

For weekday names I add a test beside the existing one, which walks seven days from 2024-11-04. The new one starts at Monday 2024-12-30 and uses AddSeconds to step a day at a time, so the week crosses into 2025. A field such as "Sa,So" must then match on 2025-01-04 and 2025-01-05. The month and the year change in the middle of that week, while the expected weekday numbers still run from 1 to 7.

The test of repeated names has its clock at Monday 2024-11-04 08:00. I leave that clock alone and give CronMatches the following Sunday, 2024-11-10. "Mo-Fr,Sa-So" must match that Sunday, but plain "Mo-Fr" must not, although the clock says Monday. A matcher that looked at the clock would return true for "Mo-Fr" and fail there. The two expressions that repeat a range must throw std::invalid_argument for the given Sunday as well.

FailureOf has CronMatchesNow built in, so it cannot classify what CronMatches raises. I let it take the call to run instead of the expression. Its catch clauses stay as they are, and the existing failure test wraps its call in a lambda. The header says a bad bound or divisor in any field raises, without regard to the time, so the new failure test goes through the table at four given times: the start of 2024, a time on the leap day, Monday 12:34 and the last minute of the year.

A matcher that takes its time as an argument also makes it cheap to test whole years. I add a table of expressions with the dates from 2023 to 2028 whose midnight must match. "0 0 29 2 *" must give 2024-02-29 and 2028-02-29. "0 0 29 2 Th" must give only the first of them, because 2028-02-29 is a Tuesday. "0 0 30 2 *" must give no date. Comparing complete lists pins down both missing and surplus dates.

The Friday the 13th row matters for another reason. Some cron programs treat the days and weekdays fields as alternatives when both are restricted, whereas this header says that all five fields must match. "0 0 13 * Fr" therefore has ten dates in those six years, with three of them in 2026. If the two fields were alternatives, each Friday and each 13th would turn up in the list.

The last gap is the seconds. An expression has no field for them, yet a TDateTime carries them, and a caller may well pass a time such as 23:59:30. I check all sixty seconds of 2024-12-31 23:59 against "59 23 31 12 *", and then the second before and the second after that minute. The second after is 2025-01-01 00:00:00, which must fail that expression and match "0 0 1 1 *".

To see the difference on one input, take "59 23 31 12 *" with the given time 2024-12-31 23:59:30, and suppose CronMatches wrongly used the clock. Under the present tests nobody asks this question, so nothing fails. Under the new test the clock stands at 2023-05-06 07:08, the faulty matcher returns false, and the EXPECT_TRUE fails with the second in its message. The correct matcher returns true, because the minute, hour, day and month agree and the weekday is free.

No production code has to change, since the header already promises all of this behaviour. The opening comment does have to change, because it should say which matcher needs the clock moved and why the tests of the other leave it at an unrelated minute. The second sweep asks as many questions again as the first, which I accept because each one is a short in-memory match.

@@ -4,8 +4,9 @@
  * predicate over a fixed list of instants. Further tables cover weekday names, which exception
  * each malformed expression raises, and the text that ExpandRanges and ExpandModulo make of one
  * field. The last tests check the messages CronRangeError gives for values that can never match.
- * The clock has to be moved before each CronMatchesNow call, because the matcher reads the current
- * time rather than taking it as an argument.
+ * CronMatchesNow reads the current time, so the clock has to be moved before each call of it.
+ * CronMatches takes the time as an argument; its tests leave the clock at an unrelated minute, so
+ * that an answer taken from the clock would show. They also walk the dates of several years.
  */
 #include "schedule/Cron.h"
 
@@ -168,24 +169,44 @@
 
 class CronSweep : public ::testing::TestWithParam<TSweepCase> {};
 
-// Compares every sweep instant and counts the disagreements rather than stopping at the first one.
-TEST_P(CronSweep, MatchesExactlyTheExpectedMinutes) {
-    const TSweepCase& c = GetParam();
-    // Opens the clock override at the first instant; the loop then moves it with Set before each
-    // match.
-    TClockScope clock(SweepInstants().front());
+// Where the clock stands while CronMatches is asked about other times: a Saturday in 2023, which is
+// not among the sweep instants.
+TDateTime UnrelatedNow() {
+    return MakeDateTime(2023, 5, 6, 7, 8);
+}
+
+// Compares the answer of Matches at every sweep instant and counts the disagreements rather than
+// stopping at the first one.
+template <typename TMatches>
+void ExpectSweepMatches(const TSweepCase& C, TMatches Matches) {
     int mismatches = 0;
     for (const TDateTime& t : SweepInstants()) {
-        clock.Set(t);
-        const bool expected = c.Expected(t);
+        const bool expected = C.Expected(t);
         // Because && short-circuits, the count grows only on a mismatch, and only the first five
         // are reported one by one to keep the output readable.
-        if (CronMatchesNow(c.Expression) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "'" << c.Expression << "' at " << Describe(t) << ": expected "
+        if (Matches(t) != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "'" << C.Expression << "' at " << Describe(t) << ": expected "
                           << (expected ? "a match" : "no match");
     }
     // The total catches mismatches beyond the five that were printed.
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(CronSweep, MatchesExactlyTheExpectedMinutes) {
+    const TSweepCase& c = GetParam();
+    // Opens the clock override at the first instant; Set then moves it before each match.
+    TClockScope clock(SweepInstants().front());
+    ExpectSweepMatches(c, [&](const TDateTime& T) {
+        clock.Set(T);
+        return CronMatchesNow(c.Expression);
+    });
+}
+
+// The clock stands still here, so only the given time can tell the instants apart.
+TEST_P(CronSweep, GivenTimeMatchesExactlyTheExpectedMinutes) {
+    const TSweepCase& c = GetParam();
+    TClockScope clock(UnrelatedNow());
+    ExpectSweepMatches(c, [&](const TDateTime& T) { return CronMatches(c.Expression, T); });
 }
 
 // Each SweepCases row runs as its own test instance; PrintTo shows its expression in failure
@@ -253,6 +274,19 @@
     }
 }
 
+// The same names against given times, in a week that runs from Monday 2024-12-30 into 2025.
+TEST(CronWeekdays, NamesStandForTheDaysOfAGivenTime) {
+    TClockScope clock(UnrelatedNow());
+    const TDateTime monday = MakeDateTime(2024, 12, 30, 8, 0);
+    for (const TWeekdayCase& c : WeekdayCases) {
+        std::set<int> matched;
+        for (int i = 0; i < 7; ++i)
+            if (CronMatches("* * * * " + std::string(c.Field), test::AddSeconds(monday, i * 86400)))
+                matched.insert(i + 1);
+        EXPECT_EQ(matched, c.Days) << "weekdays field '" << c.Field << "'";
+    }
+}
+
 // Both range bounds in the repeated "Mo-Fr" keep their text, so converting them as numbers throws.
 TEST(CronWeekdays, SecondOccurrenceOfANameStaysTextAndFailsAsARangeBound) {
     TClockScope clock(MakeDateTime(2024, 11, 4, 8, 0));
@@ -261,15 +295,22 @@
     // Four distinct names are each replaced once, so the field parses, and Monday 08:00 falls in
     // Mo-Fr.
     EXPECT_TRUE(CronMatchesNow("* * * * Mo-Fr,Sa-So"));
+    // A given Sunday counts as a Sunday although the clock still says Monday.
+    const TDateTime sunday = MakeDateTime(2024, 11, 10, 8, 0);
+    EXPECT_THROW(CronMatches("* * * * Mo-Fr,Mo-Fr", sunday), std::invalid_argument);
+    EXPECT_THROW(CronMatches("* * * * Sa-So,Sa-So", sunday), std::invalid_argument);
+    EXPECT_TRUE(CronMatches("* * * * Mo-Fr,Sa-So", sunday));
+    EXPECT_FALSE(CronMatches("* * * * Mo-Fr", sunday));
 }
 
 // The outcome classes a failure table can expect.
 enum TFailure { fNone, fConversion, fDivision };
 
 // Maps the exception type to an outcome; any other exception type propagates and fails the test.
-TFailure FailureOf(std::string_view Expression) {
+template <typename TCall>
+TFailure FailureOf(TCall Call) {
     try {
-        CronMatchesNow(Expression);
+        Call();
         return fNone;
     } catch (const std::invalid_argument&) {
         return fConversion;
@@ -318,7 +359,22 @@
 TEST(CronFailures, BadElementsFailEveryCall) {
     TClockScope clock(MakeDateTime(2024, 11, 4, 12, 34));
     for (const TFailureCase& c : FailureCases)
-        EXPECT_EQ(FailureOf(c.Expression), c.Expected) << "'" << c.Expression << "'";
+        EXPECT_EQ(FailureOf([&] { CronMatchesNow(c.Expression); }), c.Expected) << "'" << c.Expression << "'";
+}
+
+// The outcome belongs to the expression alone, so it is the same for each given time.
+TEST(CronFailures, BadElementsFailForEachGivenTime) {
+    TClockScope clock(UnrelatedNow());
+    const TDateTime times[] = {
+        MakeDateTime(2024, 1, 1),
+        MakeDateTime(2024, 2, 29, 6, 30),
+        MakeDateTime(2024, 11, 4, 12, 34),
+        MakeDateTime(2024, 12, 31, 23, 59),
+    };
+    for (const TDateTime& t : times)
+        for (const TFailureCase& c : FailureCases)
+            EXPECT_EQ(FailureOf([&] { CronMatches(c.Expression, t); }), c.Expected)
+                << "'" << c.Expression << "' at " << Describe(t);
 }
 
 // Expected text of ExpandRanges and of ExpandModulo for the same field text.
@@ -371,6 +427,62 @@
     const std::string longest = ExpandRanges("0-99999");
     EXPECT_EQ(longest.substr(0, 6), "0,1,2,");
     EXPECT_EQ(longest.substr(longest.size() - 11), "99998,99999");
+}
+
+// Formats the date alone, as the calendar table writes it.
+std::string DateText(const TDateTime& T) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", T.Year, T.Month, T.Day);
+    return buf;
+}
+
+struct TCalendarCase {
+    std::string_view Expression;
+    // The dates from 2023 to 2028 whose midnight matches, in order.
+    std::vector<std::string> Dates;
+};
+
+const TCalendarCase CalendarCases[] = {
+    {"0 0 29 2 *", {"2024-02-29", "2028-02-29"}},
+    {"0 0 29 2 Th", {"2024-02-29"}},
+    // The days and the weekdays field must both match; neither is an alternative to the other.
+    {"0 0 13 * Fr",
+     {"2023-01-13", "2023-10-13", "2024-09-13", "2024-12-13", "2025-06-13", "2026-02-13", "2026-03-13",
+      "2026-11-13", "2027-08-13", "2028-10-13"}},
+    {"0 0 1 1 Mo", {"2024-01-01"}},
+    {"0 0 31 12 So", {"2023-12-31", "2028-12-31"}},
+    // Dates that no year has.
+    {"0 0 30 2 *", {}},
+    {"0 0 31 4,6,9,11 *", {}},
+    // Midnight is minute 0, so another minute leaves no date.
+    {"1 0 29 2 *", {}},
+};
+
+TEST(CronCalendar, GivenMidnightsMatchOnExactlyTheExpectedDates) {
+    TClockScope clock(UnrelatedNow());
+    for (const TCalendarCase& c : CalendarCases) {
+        std::vector<std::string> matched;
+        for (int year = 2023; year <= 2028; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; IsValidDate(year, month, day); ++day) {
+                    const TDateTime midnight = MakeDateTime(year, month, day);
+                    if (CronMatches(c.Expression, midnight))
+                        matched.push_back(DateText(midnight));
+                }
+        EXPECT_EQ(matched, c.Dates) << "'" << c.Expression << "'";
+    }
+}
+
+// No field stands for the seconds: the last minute of a year matches from its first second to its
+// last, and the seconds next to it on either side do not.
+TEST(CronCalendar, EachSecondOfAMatchingMinuteMatches) {
+    TClockScope clock(UnrelatedNow());
+    const TDateTime start = MakeDateTime(2024, 12, 31, 23, 59);
+    for (int s = 0; s < 60; ++s)
+        EXPECT_TRUE(CronMatches("59 23 31 12 *", test::AddSeconds(start, s))) << "second " << s;
+    EXPECT_FALSE(CronMatches("59 23 31 12 *", test::AddSeconds(start, -1)));
+    EXPECT_FALSE(CronMatches("59 23 31 12 *", test::AddSeconds(start, 60)));
+    EXPECT_TRUE(CronMatches("0 0 1 1 *", test::AddSeconds(start, 60)));
 }
 
 // An empty string means every value of the expression can match. "59 23 31 12 7" and "0 0 1 1 So"
